A libcurl that lacks even one of the functions we look up is treated as no libcurl at all. That includes curl_url_strerror, which only puts a URL error into words and is missing from older releases, so there every request fails for want of a message.

Keep networking working when only that function is missing, with readable texts for URL errors. When a function we do need is absent, name it on stderr. What callers get without a usable libcurl must stay as it is, but should be settled in one place instead of in each forwarding function.

The lookup inside library() treats all the names alike. For each one it stores the result of dlsym in found and combines it into complete, and a single null pointer makes complete false. The lambda then prints "libcurl lacks functions the program needs" and returns an empty Functions{}, whose pointers are all nullptr. From then on each forwarding function takes its fallback branch.

That is right for something like curl_multi_perform, because the program cannot transfer anything without it. It is too strict for curl_url_strerror. This function takes a CURLUcode and returns a text, and no transfer depends on it. As far as I know it arrived in libcurl 7.80, later than the other names in the list, so a library somewhat older than the headers we build with can have all the rest and still be rejected.

Take a libcurl that has the whole list except curl_url_strerror. Today complete ends up false, so curl_global_init returns CURLE_FAILED_INIT, curl_easy_init returns nullptr and curl_url_set returns CURLUE_OUT_OF_MEMORY, although the library could have served all three calls. With the new lines those calls reach the library, and only curl_url_strerror is answered by our own code: for CURLUE_BAD_PORT_NUMBER it returns "Bad port number".

The smallest fix would be to leave curl_url_strerror out of the complete check. Its forwarding function already copes with a null pointer, but it does so by returning "libcurl is not available". With a working library behind the other calls that text would be false, and it would hide the real URL error. The function therefore needs two different replacements: one for when there is no usable library, and one for when the library merely lacks the function.

The present structure has no good place for that distinction. The answer without libcurl sits in each forwarding function, as a ternary or an if around the pointer, and each of them calls library() a second time to make the real call. Adding a third case to one of these functions would work, but it would spread the decision further. I prefer to make it where the table is filled.

So the pointers in Functions no longer start as nullptr. Each starts as a function of the same name in a small namespace, absent, that gives the answer the forwarding function gives today. A default Functions is then a complete table for a program without libcurl, and library() replaces its entries by what dlsym finds. The forwarding functions shrink to a plain call through the table, with one call to library() in each of the simple ones.

The answers have to be carried over exactly. The functions returning CURLcode give CURLE_FAILED_INIT, those returning CURLMcode give CURLM_INTERNAL_ERROR, and curl_url_set and curl_url_get give CURLUE_OUT_OF_MEMORY. The functions that return pointers to objects give nullptr, the cleanup and free functions do nothing, and the three strerror functions return "libcurl is not available". The absent version of curl_multi_info_read leaves the count behind its second parameter untouched, as the present fallback does.

The two variadic functions need a closer look. Today curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT before va_start when the library is unusable. Without that early return they read the argument with the type that belongs to the option and hand it to the absent version, which ignores it and returns CURLE_FAILED_INIT. For a correct call the result is the same, and the argument is read just as it is when the library is present.

The absent functions must not be declared extern "C". Two functions of the same name with C linkage denote the same function even in different namespaces, so they would collide with the definitions further down. With ordinary C++ linkage inside the unnamed namespace they are separate. The compilers this code is written for, gcc and clang, do not treat linkage as part of a function's type, so initialising the pointers with them compiles.

For the lookup I add a small template, lookUp, that overwrites an entry only when dlsym returns a symbol and says whether it did. This keeps the initial entry intact when the symbol is missing, whereas the present assignment stores the null pointer unconditionally. The names that fail are collected in a string. If it is not empty, the message lists them and the lambda returns Functions{}, so a half-filled table never gets out.

Suppose the library lacks both curl_multi_wakeup and curl_url_strerror. Today stderr gets "libcurl lacks functions the program needs", which leaves the reader to work out which ones. The new message is "libcurl lacks functions the program needs: curl_multi_wakeup". It does not mention curl_url_strerror, because that function is not needed and is looked up only after the check has passed. The old wording stays as the beginning of the line, so anything that searches for it still matches.

The texts for URL errors live in urlErrorText, a switch over CURLUcode. It covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. To my knowledge the more detailed codes came after curl_url_strerror did, so a library without the function should not return them; the default branch answers "Unknown URL error" in case one does. The wording is our own and need not match libcurl's character for character, since these texts are probably only displayed or logged.

I considered making more functions optional, such as curl_multi_poll and curl_multi_wakeup, which are also fairly recent. Replacing them would mean building a waiting mechanism with its own descriptors for each multi handle, and a mistake there could hang transfers or make them spin. They stay required, and the improved message at least tells the user which of them is missing.

Tests would need a stub libcurl.so.4 placed where dlopen finds it, in a separate process for each case because the table is built once. One stub without curl_url_strerror should show that curl_easy_init reaches the stub and that curl_url_strerror(CURLUE_NO_HOST) gives "The URL has no host". A second stub without curl_multi_wakeup should show that name on stderr and CURLE_FAILED_INIT from curl_global_init. A third case, where the library cannot be opened, should show that all three strerror functions still say "libcurl is not available".

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <iostream>
+#include <string>
 
 namespace instala {
 namespace {
@@ -23,11 +24,45 @@
   X(curl_easy_strerror) X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)                          \
   X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup)                        \
   X(curl_multi_info_read) X(curl_multi_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_url)           \
-  X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror)
-
+  X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+
+// What each function answers when there is no libcurl the program can use.
+namespace absent {
+
+const char* const unavailable = "libcurl is not available";
+
+CURLcode curl_global_init(long) { return CURLE_FAILED_INIT; }
+void curl_free(void*) {}
+CURL* curl_easy_init() { return nullptr; }
+void curl_easy_cleanup(CURL*) {}
+CURLcode curl_easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+const char* curl_easy_strerror(CURLcode) { return unavailable; }
+CURLM* curl_multi_init() { return nullptr; }
+CURLMcode curl_multi_cleanup(CURLM*) { return CURLM_INTERNAL_ERROR; }
+CURLMcode curl_multi_add_handle(CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; }
+CURLMcode curl_multi_remove_handle(CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; }
+CURLMcode curl_multi_perform(CURLM*, int*) { return CURLM_INTERNAL_ERROR; }
+CURLMcode curl_multi_poll(CURLM*, curl_waitfd[], unsigned int, int, int*) { return CURLM_INTERNAL_ERROR; }
+CURLMcode curl_multi_wakeup(CURLM*) { return CURLM_INTERNAL_ERROR; }
+CURLMsg* curl_multi_info_read(CURLM*, int*) { return nullptr; }
+const char* curl_multi_strerror(CURLMcode) { return unavailable; }
+curl_slist* curl_slist_append(curl_slist*, const char*) { return nullptr; }
+void curl_slist_free_all(curl_slist*) {}
+CURLU* curl_url() { return nullptr; }
+void curl_url_cleanup(CURLU*) {}
+CURLUcode curl_url_set(CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
+CURLUcode curl_url_get(CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
+const char* curl_url_strerror(CURLUcode) { return unavailable; }
+
+}  // namespace absent
+
+// The functions listed above are all needed. curl_url_strerror is not: it
+// came later than the others (libcurl 7.80) and only words an error.
 struct Functions {
-#define INSTALA_CURL_POINTER(name) decltype(&::name) name = nullptr;
+#define INSTALA_CURL_POINTER(name) decltype(&::name) name = &absent::name;
   INSTALA_CURL_FUNCTIONS(INSTALA_CURL_POINTER)
+  INSTALA_CURL_POINTER(curl_url_strerror)
 #undef INSTALA_CURL_POINTER
 };
 
@@ -40,7 +75,43 @@
 constexpr int openMode = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-// The library's functions, all of them or none (when it cannot be opened).
+// Stands in for curl_url_strerror when the library is too old to have it; the
+// codes are those such a library returns.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Bad pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
+}
+
+// Points function at the library's own; leaves it alone when there is none.
+template <typename Function>
+bool lookUp(void* handle, const char* name, Function*& function) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return false;
+  function = reinterpret_cast<Function*>(symbol);
+  return true;
+}
+
+// The library's functions, or the absent ones when it cannot be opened or
+// lacks a function the program needs. No pointer is ever null.
 const Functions& library() {
   static const Functions functions = [] {
     Functions found;
@@ -49,23 +120,23 @@
       std::cerr << "libcurl could not be opened: " << dlerror() << std::endl;
       return found;
     }
-    bool complete = true;
+    std::string missing;
 #define INSTALA_CURL_LOOKUP(name)                                              \
-  found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
-  complete = complete && found.name;
+  if (!lookUp(handle, #name, found.name)) missing += " " #name;
     INSTALA_CURL_FUNCTIONS(INSTALA_CURL_LOOKUP)
 #undef INSTALA_CURL_LOOKUP
-    if (!complete) {
-      std::cerr << "libcurl lacks functions the program needs" << std::endl;
+    if (!missing.empty()) {
+      std::cerr << "libcurl lacks functions the program needs:" << missing << std::endl;
       return Functions{};
+    }
+    if (!lookUp(handle, "curl_url_strerror", found.curl_url_strerror)) {
+      found.curl_url_strerror = &urlErrorText;
     }
     return found;
   }();
   return functions;
 }
 
-const char* unavailable() { return "libcurl is not available"; }
-
 }  // namespace
 }  // namespace instala
 
@@ -74,17 +145,17 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return library().curl_global_init ? library().curl_global_init(flags) : CURLE_FAILED_INIT;
+  return library().curl_global_init(flags);
 }
 
 void curl_free(void* pointer) {
-  if (library().curl_free) library().curl_free(pointer);
-}
-
-CURL* curl_easy_init() { return library().curl_easy_init ? library().curl_easy_init() : nullptr; }
+  library().curl_free(pointer);
+}
+
+CURL* curl_easy_init() { return library().curl_easy_init(); }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (library().curl_easy_cleanup) library().curl_easy_cleanup(handle);
+  library().curl_easy_cleanup(handle);
 }
 
 // libcurl declares these two with an enum before the "...": clang warns that
@@ -97,7 +168,6 @@
 
 // The value's type follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!library().curl_easy_setopt) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result;
@@ -119,7 +189,6 @@
 
 // Every piece of information is asked for with a pointer to where it goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!library().curl_easy_getinfo) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   const CURLcode result = library().curl_easy_getinfo(handle, info, va_arg(arguments, void*));
@@ -132,69 +201,67 @@
 #endif
 
 const char* curl_easy_strerror(CURLcode code) {
-  return library().curl_easy_strerror ? library().curl_easy_strerror(code) : instala::unavailable();
-}
-
-CURLM* curl_multi_init() { return library().curl_multi_init ? library().curl_multi_init() : nullptr; }
+  return library().curl_easy_strerror(code);
+}
+
+CURLM* curl_multi_init() { return library().curl_multi_init(); }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return library().curl_multi_cleanup ? library().curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return library().curl_multi_add_handle ? library().curl_multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return library().curl_multi_remove_handle ? library().curl_multi_remove_handle(multi, handle)
-                                            : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return library().curl_multi_perform ? library().curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int* ready) {
-  return library().curl_multi_poll ? library().curl_multi_poll(multi, extraFds, extraCount, timeoutMs, ready)
-                                   : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_poll(multi, extraFds, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return library().curl_multi_wakeup ? library().curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  return library().curl_multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return library().curl_multi_info_read ? library().curl_multi_info_read(multi, left) : nullptr;
+  return library().curl_multi_info_read(multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  return library().curl_multi_strerror ? library().curl_multi_strerror(code) : instala::unavailable();
+  return library().curl_multi_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return library().curl_slist_append ? library().curl_slist_append(list, text) : nullptr;
+  return library().curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (library().curl_slist_free_all) library().curl_slist_free_all(list);
-}
-
-CURLU* curl_url() { return library().curl_url ? library().curl_url() : nullptr; }
+  library().curl_slist_free_all(list);
+}
+
+CURLU* curl_url() { return library().curl_url(); }
 
 void curl_url_cleanup(CURLU* url) {
-  if (library().curl_url_cleanup) library().curl_url_cleanup(url);
+  library().curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-  return library().curl_url_set ? library().curl_url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  return library().curl_url_set(url, part, text, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-  return library().curl_url_get ? library().curl_url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  return library().curl_url_get(url, part, text, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return library().curl_url_strerror ? library().curl_url_strerror(code) : instala::unavailable();
+  return library().curl_url_strerror(code);
 }
 
 }  // extern "C"
